When the translation file for a window language is absent, WindowTranslations can silently take a differently named file from the same folder. For example, a general Chinese file can be used in place of the Taiwanese one. Users then see texts in the wrong script or language, and Missing() reports nothing. Only the file that was asked for should be used, and its absence should be reported.

WindowTranslations::Load hands the name and the folder to QTranslator::load() and treats a true result as proof that the requested file was loaded. That is not what the Qt function promises. If it does not find the name with ".qm" appended, it tries the bare name. It then cuts the name at its last '_' or '.' and starts again. A true result therefore only means that some file along that search was loaded.

Take the name "qtbase_zh_TW" and a folder that holds only "qtbase_zh.qm". Under the present code, load() fails on the full name, cuts it to "qtbase_zh", loads that file and returns true. The translator is installed and missing_ stays empty, although the texts may be in Simplified Chinese. With the new code, the same call finds no "qtbase_zh_TW.qm", installs nothing and puts the path of that file into missing_. If "qtbase_zh_TW.qm" does exist, both versions load it, because it is the first candidate that load() looks at. The header says that a translation that cannot be found leaves the texts as they are and is named by Missing(), so the new result is the documented one.

I check the exact path with QFileInfo before calling load(), and I require a regular file that is readable. Since load() tries that same path first, its search ends there and the shortening never starts. Passing an empty set of search delimiters would also stop the shortening. However, it depends on the difference between a null and an empty QString, which is easy to break later, and load() would still accept a file without the ".qm" suffix. Comparing filePath() after loading would work too, but it reads a wrong file first only to throw it away. The check goes into a small helper, LoadExactly, so that the explanation of Qt's search stands next to the code that guards against it.

A damaged file still ends up in missing_: it passes the QFileInfo check, load() rejects its contents, and the helper returns false. A directory that happens to be called "qtbase_zh_TW.qm" is refused by isFile(). One further result changes: a file called plain "qtbase_zh_TW", without a suffix, is accepted today and will be reported as missing. That is right, because the entry in missing_ has always ended in ".qm". The text of that entry keeps its form; I only build it earlier, so that the path that is checked and the path that is reported are the same string.

A test should pass a temporary qt_folder that contains a valid translation under the name "qtbase_zh.qm" only, construct the Chinese translations, and expect Missing() to name "qtbase_zh_TW.qm" in that folder. A second case with the same contents stored as "qtbase_zh_TW.qm" should leave Missing() empty. The program's own English texts probably come from the Qt resources, where QFileInfo works as it does on disk, so that path needs no special treatment.

@@ -2,6 +2,7 @@
 #include "ui/window_language.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -38,6 +39,17 @@
     return true;
   }
   return false;
+}
+
+// Loads the .qm file `file`, and no other, into `translator`; false when it
+// cannot be loaded. QTranslator::load() alone does not tell: for a name it
+// does not find it tries the name without ".qm", then cuts the name at its
+// last '_' or '.' and starts again. A missing "qtbase_zh_TW" could so be
+// answered with "qtbase_zh", in the other script, and count as loaded.
+bool LoadExactly(QTranslator& translator, const QFileInfo& file) {
+  if (!file.isFile() || !file.isReadable()) return false;
+  // The file is the first one load() looks for, so its search ends there.
+  return translator.load(file.completeBaseName(), file.path());
 }
 
 }  // namespace
@@ -88,9 +100,10 @@
 }
 
 void WindowTranslations::Load(const QString& name, const QString& folder) {
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".qm");
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(name, folder)) {
-    missing_ << folder + QLatin1Char('/') + name + QStringLiteral(".qm");
+  if (!LoadExactly(*translator, QFileInfo(path))) {
+    missing_ << path;
     return;
   }
   QCoreApplication::installTranslator(translator.get());
